The command tests describe the editor's menus in pieces. Sub-menu rows are written out apart from the heads that open them, and the selection menu opened from the view is checked by its row counts alone. The tests also do not ask whether the commands that a menu offers are ones the page carries out, so a row could be shown and do nothing when chosen. Please have the menu tests compare whole menus including their sub-menus, reuse one description wherever the same menu appears, and check offered commands and key letters against what the page and the menus can handle.

The order test holds a local map from menu kind to expected rows, and a head such as `{0, u"menuBlur", u"B"}` carries nothing about the menu behind it. The rows of the sharpen, blur and style menus follow in three separate `ExpectItems` calls on `subs[0]`, `subs[1]` and `subs[2]`. The selection test repeats this pattern with its own separator and its own list for the modify menu. The description of one menu is therefore spread over several calls, and no other test can use it.

`ExpectItems` itself compares the separator flag, id, label, letter and picture. It does not look at `item->submenu`. For a head, the helper is satisfied when the label and the letter are right, even if the row opens nothing. Whether the sub-menu is attached has to be checked by hand next to the call, as the order test does with `menu.Item(13 + i)->submenu`.

The view's selection menu shows what this costs. The lines there check 12 rows in the menu, a head in row 4 and 3 rows in `m_selectionSubMenu`. Suppose the sub-menu held 16006, 16008 and 16007 instead of 16006, 16007 and 16008. Its count would still be 3, so the present lines would accept it. With the full description, row 1 is expected to be 16007, so the swapped order fails and the trace names the row.

The second gap lies between menus and dispatch. `EditorCommandAction` returns `kNone` for ids that the page ignores, and `ExpectItems` never asks it. A new table row and its expectation can agree perfectly while the page drops the command. The user would see a normal, enabled row that does nothing. Both sides are available to this test file, so it is the natural place to bring them together.

I give `Expected` a list of child rows and move the descriptions to two functions at the top of the file. One returns the map by kind, the other the selection menu of a document that holds a selection. The selection menu stays outside the map because the loop in the order test builds every kind from a document without a selection, and that menu is then probably much shorter. Putting it in the map would force a special case into each loop.

An alternative is to keep the flat lists and add a second map for the sub-menus, keyed by the head's label. That would keep `Expected` smaller, but the relation between head and children would again be something each test has to restore. Nesting mirrors the structure of the menu itself, and a recursive `ExpectItems` can follow it without extra arguments. A `std::vector` of the type being defined is allowed as a member, so no pointer or index is needed.

In `ExpectItems`, the presence of a sub-menu is asserted to match the presence of child rows in both directions. A head without a menu stops the helper, and so does an ordinary row that unexpectedly opens one. After that the helper checks that `m_parentMenu` points back at the menu being compared, and descends. The parent matters because `ChooseByMnemonic` walks up that chain when a letter is not found in the open menu.

The order test keeps its explicit check that heads 13, 14 and 15 lead to `subs[0]`, `subs[1]` and `subs[2]`, since the shared description does not know which objects the fixture offers. The three separate content calls give way to one comparison of the rebuilt enhancement menu. The loop has already built that menu once, so this also pins down that a second build gives the same rows at both levels.

For the dispatch side I add a helper that collects the command ids of a menu depth first, skipping separators and heads, and another that keeps the ids whose action is `kNone`. Returning the ids makes a failure readable: the message lists the commands that would be dropped. It also lets a test state an exact exception where one is legitimate, which a plain yes or no could not do.

The blend modes are such an exception. Their menu uses 23000 to 23002 and 23005 to 23010, and the masking menu uses 23001 and 23002 for `maskBlue` and `maskInout`. For the blend menu the helper therefore returns 23000 and 23005 to 23010, while 23001 and 23002 are known to the page as matting commands. Skipping this kind would hide the overlap, so I write the list down. The blend dialog's own menu is compared with the same nine rows from the shared map.

The language rows give the other exception. The existing loop runs up to id 21600, which is entry 99, and the dispatch ends one id earlier. With the full language list in place, the ignored ids of the application menu must be exactly 21600. Under the present lines that id is checked for its label and its mark, and a send to the page checks that it leaves no call. Under the new lines, a second dropped row would appear in the compared list, and so would the disappearance of this one.

Key letters need their own check. `AppendItem` keeps an existing row when the same key text comes again, so an exact duplicate removes a row and shows up in the row comparison. But the mnemonic is the first character without regard to case, so `C` and `c` would both be added and the second could never be reached. I require an upper-case letter and reject a second use within one menu. For the exposure menu the letters are L, C, M, V, F and P, so it passes; a row with `c` would fail the upper-case check.

The application menu is small enough to follow through to the shell. With two languages listed it offers eight commands, and I send each one to a page whose shell records calls. For 21502 the record must be `language:Lang1`, and for `CMD_SKIN_DEFAULT` it must be `skin:(none)`. I look up the expected call by id, because the order of the rows is already the business of the order test. The size comparison ensures that no expected command is missing from the menu.

Two limits are deliberate. For the menu bar I check only that the page ignores none of its commands, not the exact rows of each entry, because the bar is filled by the panel's page and the languages present on the machine may add rows. In the selection menu, all twelve commands are expected to go to the view except copy, 22004, which has an action of its own. That count includes the three of the modify menu, so a sub-menu left out of the walk would be noticed.

@@ -70,13 +70,76 @@
 };
 
 // One expected menu row. The null key alone marks a separator; a row with id 0 and a key is the
-// head of a sub-menu, such as the sharpen row of the enhancement menu.
+// head of a sub-menu, such as the sharpen row of the enhancement menu, and lists the rows behind it.
 struct Expected {
   int32_t id;
   const char16_t* key;  // null with id 0: a separator
   const char16_t* letter = nullptr;
   int icon = 0;
+  std::vector<Expected> rows = {};  // of the sub-menu; empty for an ordinary row
 };
+
+// The complete menus by kind, for a document without a selection and an empty language list. The
+// selection menu is described on its own below.
+const std::map<int32_t, std::vector<Expected>>& ExpectedMenus() {
+  static const Expected sep{0, nullptr};
+  static const std::map<int32_t, std::vector<Expected>> menus = {
+      {kMenuTransform,
+       {{10002, u"menuRotateRight", u"R"}, {10003, u"menuRotateLeft", u"L"}, {10005, u"menuFlipH", u"H"},
+        {10006, u"menuFlipV", u"V"}, {10004, u"menuRotateFree"}, sep, {10007, u"menuBarrel", nullptr, 1},
+        {10001, u"menuCrop", u"T", 5}, {10008, u"menuFreeCrop", nullptr, 2}, {10012, u"menuShape", nullptr, 4}, sep,
+        {10009, u"menuImageSize", u"S", 3}, {10010, u"menuExtendCavas", u"C"}, {10011, u"menuContentResize"}}},
+      {kMenuExposure,
+       {{11001, u"menuExAutoLevel", u"L", 6}, {11002, u"menuExAutoContrast", u"C", 7},
+        {11011, u"menuExAutoLevel16", nullptr, 6}, {11012, u"menuExAutoContrast16", nullptr, 7}, sep,
+        {11003, u"menuExSpot", u"M", 9}, {11000, u"menuExVisual", u"V", 8}, sep, {11004, u"menuExBricon"},
+        {11006, u"menuExBW"}, {11008, u"menuEnhanceDynamic"}, sep, {11007, u"menuFilm", u"F", 10},
+        {11005, u"menuExCurve", u"P", 11}}},
+      {kMenuColor,
+       {{12001, u"menuColorAuto", u"A"}, {12003, u"menuColorClick", u"C", 9}, {12002, u"menuColorVisual", u"V", 8},
+        {12005, u"menuColorEnhance"}, sep, {12008, u"menuColorAdjust"}, {12006, u"menuColorMix"}, sep,
+        {11007, u"menuFilm", u"F", 10}, {12004, u"menuColorCurve", u"H", 12}, {12007, u"menuColorTone", u"T", 13}}},
+      {kMenuEnhancement,
+       {{13001, u"menuNoiseReduction", u"N", 14}, {13022, u"menuJpeg", u"J"}, {13015, u"menuSmartErase", u"R", 20},
+        {13016, u"menuDefog", nullptr, 18}, {11008, u"menuEnhanceDynamic"}, {13017, u"menuAntipurple"},
+        {13018, u"menuDescreen"}, sep, {13002, u"menuDBSkin", u"S", 15}, {10012, u"menuDBShape"},
+        {13003, u"menuDBClear"}, {13014, u"menuDBRedeye"}, sep,
+        {0, u"menuShapen", u"P", 0,
+         {{13004, u"menuShapen"}, {13006, u"menuEdgeShrink"}, {13019, u"menuShapenTexture"},
+          {13005, u"menuAdvSharpen", u"P"}, sep, {13021, u"menuDeblur"}}},
+        {0, u"menuBlur", u"B", 0,
+         {{13007, u"menuBlur"}, {13008, u"menuAdvBlur", u"B"}, {13009, u"menuLensBlur", u"L"}}},
+        {0, u"menuStyle", u"Y", 0, {{13031, u"menuaddsomething"}, {13032, u"menupaintstyle"}}}, sep,
+        {13011, u"menuStarlight", nullptr, 16}, {13012, u"menuGradient", nullptr, 17},
+        {13010, u"menuDiffuse", nullptr, 21}, sep, {13013, u"menuFilters", nullptr, 19}}},
+      {kMenuApplication,
+       {{21004, u"menuHelp", u"H"}, sep, {21500, u"defaultLang"}, sep, {21010, u"menuDark"}, {21011, u"menuBright"},
+        sep, {21006, u"menuSettings", u"S"}, {21003, u"menuAbout", u"A"}}},
+      {kMenuFile, {{20001, u"menuSave", u"S", 24}, {20002, u"menuPrint", u"P", 25}}},
+      {kMenuEdit,
+       {{22001, u"menuUndo", u"U", 26}, {22002, u"menuRedo", u"R", 27}, {22003, u"menuApplyonothers", nullptr, 28}, sep,
+        {22004, u"menuCopy"}, {22005, u"menuPaste"}}},
+      {kMenuBlendMode,
+       {{23000, u"bmnormal"}, {23001, u"bmdarken"}, {23002, u"bmlighten"}, {23005, u"bmmul"}, {23006, u"bmscreen"},
+        {23007, u"bmoverlay"}, {23008, u"bmhardlight"}, {23009, u"bmsoftlight"}, {23010, u"bmdif"}}},
+      {kMenuMasking,
+       {{23002, u"maskInout"}, {23001, u"maskBlue"}, sep, {23012, u"menuloadlayer"}, {23014, u"changebase"},
+        {23013, u"menuduplayer"}}},
+  };
+  return menus;
+}
+
+// The selection menu of a document that holds a selection.
+const std::vector<Expected>& ExpectedSelectionMenu() {
+  static const Expected sep{0, nullptr};
+  static const std::vector<Expected> rows = {
+      {16001, u"menuSelAll", u"A"}, {16003, u"menuSelNone", u"N"}, {16002, u"menuSelInverse", u"I"}, sep,
+      {0, u"munuSelModify", u"M", 0,
+       {{16006, u"menuSelExpand", u"E"}, {16007, u"menuSelShrink", u"S"}, {16008, u"menuSelEdge", u"D"}}},
+      {16004, u"selfeather", u"F"}, {16009, u"menudelSel", u"R"}, {16005, u"selinpaint"}, {16011, u"menuselmagnet"},
+      sep, {22004, u"menuCopy"}, {16010, u"sel2mask"}};
+  return rows;
+}
 
 bool SameRect(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
@@ -137,7 +200,8 @@
   // menus have id 0, so tests reach those by row number.
   MenuItem* ItemOf(CSMenu& m, int32_t id) { return m.Item(m.FindItem(nullptr, id)); }
   MenuItem* ItemOf(int32_t id) { return ItemOf(menu, id); }
-  // Compares a menu row by row. The count is asserted first so that the row index stays valid; a
+  // Compares a menu row by row and goes down into the sub-menus of its heads. The count of each
+  // menu is asserted first so that the row index stays valid; a
   // failed assertion leaves this helper but not the calling test.
   void ExpectItems(CSMenu& m, const std::vector<Expected>& expected, const char* what) {
     ASSERT_EQ(m.ItemCount(), (int)expected.size()) << what;
@@ -157,6 +221,48 @@
       // Pictures are compared by address: the item must use the strip's own icon, and icon 0
       // stands for no picture at all.
       EXPECT_EQ(item->callerPicture, e.icon ? g_menuIcons.Get(e.icon) : nullptr);
+      // A head opens a menu that knows its parent; an ordinary row opens none.
+      ASSERT_EQ(item->submenu != nullptr, !e.rows.empty());
+      if (!item->submenu) continue;
+      EXPECT_EQ(item->submenu->m_parentMenu, &m);
+      ExpectItems(*item->submenu, e.rows, "sub-menu");
+    }
+  }
+  // The commands of a menu and of the sub-menus below it, in the order of the rows. Separators and
+  // the heads of sub-menus are no commands and are left out.
+  std::vector<int32_t> CommandsOf(CSMenu& m) {
+    std::vector<int32_t> ids;
+    for (int i = 0; i < m.ItemCount(); ++i) {
+      const MenuItem* item = m.Item(i);
+      if (item->separator) continue;
+      if (!item->submenu) {
+        ids.push_back(item->commandId);
+        continue;
+      }
+      const std::vector<int32_t> nested = CommandsOf(*item->submenu);
+      ids.insert(ids.end(), nested.begin(), nested.end());
+    }
+    return ids;
+  }
+  // Those commands of a menu that the page would drop without doing anything.
+  std::vector<int32_t> IgnoredByPage(CSMenu& m) {
+    std::vector<int32_t> ids;
+    for (int32_t id : CommandsOf(m))
+      if (EditorCommandAction(id) == EditorAction::kNone) ids.push_back(id);
+    return ids;
+  }
+  // A key press takes the first row whose letter fits, without regard to case, so a letter used
+  // twice in one menu would leave the later row out of reach. Sub-menus count on their own.
+  void ExpectDistinctLetters(CSMenu& m) {
+    std::map<char16_t, int> rowOf;
+    for (int i = 0; i < m.ItemCount(); ++i) {
+      const MenuItem* item = m.Item(i);
+      if (item->submenu) ExpectDistinctLetters(*item->submenu);
+      const char16_t letter = item->keyText[0];
+      if (!letter) continue;
+      EXPECT_TRUE(letter >= u'A' && letter <= u'Z') << "row " << i;
+      const auto [first, added] = rowOf.emplace(letter, i);
+      EXPECT_TRUE(added) << "rows " << first->second << " and " << i;
     }
   }
   // A page whose dispatch talks to the recording shell.
@@ -193,44 +299,7 @@
 // Compares complete menus, including order and separators, so an added, moved or removed table row
 // fails here until the expectation is changed too.
 TEST_F(EditorCommandsTest, EachKindHoldsItsItemsInOrder) {
-  const Expected sep{0, nullptr};
-  const std::map<int32_t, std::vector<Expected>> kinds = {
-      {kMenuTransform,
-       {{10002, u"menuRotateRight", u"R"}, {10003, u"menuRotateLeft", u"L"}, {10005, u"menuFlipH", u"H"},
-        {10006, u"menuFlipV", u"V"}, {10004, u"menuRotateFree"}, sep, {10007, u"menuBarrel", nullptr, 1},
-        {10001, u"menuCrop", u"T", 5}, {10008, u"menuFreeCrop", nullptr, 2}, {10012, u"menuShape", nullptr, 4}, sep,
-        {10009, u"menuImageSize", u"S", 3}, {10010, u"menuExtendCavas", u"C"}, {10011, u"menuContentResize"}}},
-      {kMenuExposure,
-       {{11001, u"menuExAutoLevel", u"L", 6}, {11002, u"menuExAutoContrast", u"C", 7},
-        {11011, u"menuExAutoLevel16", nullptr, 6}, {11012, u"menuExAutoContrast16", nullptr, 7}, sep,
-        {11003, u"menuExSpot", u"M", 9}, {11000, u"menuExVisual", u"V", 8}, sep, {11004, u"menuExBricon"},
-        {11006, u"menuExBW"}, {11008, u"menuEnhanceDynamic"}, sep, {11007, u"menuFilm", u"F", 10},
-        {11005, u"menuExCurve", u"P", 11}}},
-      {kMenuColor,
-       {{12001, u"menuColorAuto", u"A"}, {12003, u"menuColorClick", u"C", 9}, {12002, u"menuColorVisual", u"V", 8},
-        {12005, u"menuColorEnhance"}, sep, {12008, u"menuColorAdjust"}, {12006, u"menuColorMix"}, sep,
-        {11007, u"menuFilm", u"F", 10}, {12004, u"menuColorCurve", u"H", 12}, {12007, u"menuColorTone", u"T", 13}}},
-      {kMenuEnhancement,
-       {{13001, u"menuNoiseReduction", u"N", 14}, {13022, u"menuJpeg", u"J"}, {13015, u"menuSmartErase", u"R", 20},
-        {13016, u"menuDefog", nullptr, 18}, {11008, u"menuEnhanceDynamic"}, {13017, u"menuAntipurple"},
-        {13018, u"menuDescreen"}, sep, {13002, u"menuDBSkin", u"S", 15}, {10012, u"menuDBShape"},
-        {13003, u"menuDBClear"}, {13014, u"menuDBRedeye"}, sep, {0, u"menuShapen", u"P"}, {0, u"menuBlur", u"B"},
-        {0, u"menuStyle", u"Y"}, sep, {13011, u"menuStarlight", nullptr, 16}, {13012, u"menuGradient", nullptr, 17},
-        {13010, u"menuDiffuse", nullptr, 21}, sep, {13013, u"menuFilters", nullptr, 19}}},
-      {kMenuApplication,
-       {{21004, u"menuHelp", u"H"}, sep, {21500, u"defaultLang"}, sep, {21010, u"menuDark"}, {21011, u"menuBright"},
-        sep, {21006, u"menuSettings", u"S"}, {21003, u"menuAbout", u"A"}}},
-      {kMenuFile, {{20001, u"menuSave", u"S", 24}, {20002, u"menuPrint", u"P", 25}}},
-      {kMenuEdit,
-       {{22001, u"menuUndo", u"U", 26}, {22002, u"menuRedo", u"R", 27}, {22003, u"menuApplyonothers", nullptr, 28}, sep,
-        {22004, u"menuCopy"}, {22005, u"menuPaste"}}},
-      {kMenuBlendMode,
-       {{23000, u"bmnormal"}, {23001, u"bmdarken"}, {23002, u"bmlighten"}, {23005, u"bmmul"}, {23006, u"bmscreen"},
-        {23007, u"bmoverlay"}, {23008, u"bmhardlight"}, {23009, u"bmsoftlight"}, {23010, u"bmdif"}}},
-      {kMenuMasking,
-       {{23002, u"maskInout"}, {23001, u"maskBlue"}, sep, {23012, u"menuloadlayer"}, {23014, u"changebase"},
-        {23013, u"menuduplayer"}}},
-  };
+  const std::map<int32_t, std::vector<Expected>>& kinds = ExpectedMenus();
   // With no languages listed, the application menu holds just the default language row between its
   // separators, whatever the machine has installed.
   AppData.languages.clear();
@@ -248,12 +317,8 @@
     EXPECT_EQ(menu.Item(13 + i)->submenu, &subs[i]);
     EXPECT_EQ(subs[i].m_parentMenu, &menu);
   }
-  ExpectItems(subs[0],
-              {{13004, u"menuShapen"}, {13006, u"menuEdgeShrink"}, {13019, u"menuShapenTexture"},
-               {13005, u"menuAdvSharpen", u"P"}, sep, {13021, u"menuDeblur"}},
-              "sharpen");
-  ExpectItems(subs[1], {{13007, u"menuBlur"}, {13008, u"menuAdvBlur", u"B"}, {13009, u"menuLensBlur", u"L"}}, "blur");
-  ExpectItems(subs[2], {{13031, u"menuaddsomething"}, {13032, u"menupaintstyle"}}, "style");
+  // This is its second build, so the sub-menus must again hold their rows just once.
+  ExpectItems(menu, kinds.at(kMenuEnhancement), "enhancement, built again");
   // Kinds outside the table leave the menu empty, even after a full one.
   for (int32_t kind : {0, 5, 8, 22, 27, -1}) {
     Build(kind, &doc);
@@ -341,16 +406,16 @@
   // One non-zero byte in the mask is enough to bring up the full menu.
   doc.selection.data[5] = 255;
   Build(kMenuSelection, &doc);
-  const Expected sep{0, nullptr};
-  ExpectItems(menu,
-              {{16001, u"menuSelAll", u"A"}, {16003, u"menuSelNone", u"N"}, {16002, u"menuSelInverse", u"I"}, sep,
-               {0, u"munuSelModify", u"M"}, {16004, u"selfeather", u"F"}, {16009, u"menudelSel", u"R"},
-               {16005, u"selinpaint"}, {16011, u"menuselmagnet"}, sep, {22004, u"menuCopy"}, {16010, u"sel2mask"}},
-              "selection");
+  ExpectItems(menu, ExpectedSelectionMenu(), "selection");
   // Row 4 is the modify head, after three commands and a separator.
   EXPECT_EQ(menu.Item(4)->submenu, &subs[0]);
-  ExpectItems(subs[0], {{16006, u"menuSelExpand", u"E"}, {16007, u"menuSelShrink", u"S"}, {16008, u"menuSelEdge", u"D"}},
-              "modify");
+  ExpectDistinctLetters(menu);
+  // Nine commands in the menu and three behind the modify head. Copy is the one that the page does
+  // not pass on to the view.
+  const std::vector<int32_t> commands = CommandsOf(menu);
+  ASSERT_EQ(commands.size(), 12u);
+  for (int32_t id : commands)
+    EXPECT_EQ(EditorCommandAction(id), id == 22004 ? EditorAction::kCopy : EditorAction::kToView) << id;
   // The letter inside the open menu and the shortcut are separate texts: select none shows N as
   // its letter but Ctrl+D as its shortcut.
   EXPECT_EQ(std::u16string(ItemOf(CMD_SELECT_NONE)->shortcutText), CtrlShortcutText(u'D'));
@@ -419,6 +484,8 @@
   for (int32_t id = CMD_LANGUAGE_DEFAULT; id <= 21600; ++id) EXPECT_EQ(ItemOf(id)->checked, id == 21508) << id;
   EXPECT_FALSE(ItemOf(CMD_SKIN_DEFAULT)->checked);
   EXPECT_TRUE(ItemOf(CMD_SKIN_BRIGHT)->checked);
+  // Of all the rows this menu offers, entry 99 is the one that the page would drop.
+  EXPECT_EQ(IgnoredByPage(menu), std::vector<int32_t>{21600});
   // Empty names stand for the defaults, so both check marks move to the default rows.
   AppData.languageName[0] = 0;
   AppData.skinName[0] = 0;
@@ -511,6 +578,8 @@
   }
   EXPECT_EQ(std::u16string(m.Item(13)->keyText), u"C");
   EXPECT_EQ(m.Item(4)->callerPicture, g_menuIcons.Get(22));
+  // The page owns the bar, so it has to know the bar's own commands and those of its menus.
+  EXPECT_EQ(IgnoredByPage(m), std::vector<int32_t>{});
   // Nested menus of enhancement and selection are not any entry's menu.
   CSMenu* enhancement = m.Item(9)->submenu;
   // The nested menus need their own objects for the same reason: filling a later bar entry would
@@ -578,6 +647,63 @@
   EXPECT_EQ(ToolOfCommand(CMD_REDEYE_TOOL), kToolRedeye);
   // A command that does not select a tool yields 0.
   EXPECT_EQ(ToolOfCommand(CMD_FILM), 0);
+}
+
+// Brings the menu table and the dispatch together: a row whose id the page ignores would look
+// usable and do nothing.
+TEST_F(EditorCommandsTest, MenusOfferCommandsThatThePageCarriesOut) {
+  AppData.languages.clear();
+  CQWDoc doc;
+  MakeDocument(doc, PatternPicture(40, 30));
+  const std::vector<int32_t> none;
+  // The blend modes are answered by the filter blend dialog. Two of their ids, 23001 and 23002,
+  // are matting commands at the page and are therefore missing here.
+  const std::vector<int32_t> blendOnly = {23000, 23005, 23006, 23007, 23008, 23009, 23010};
+  for (const auto& [kind, rows] : ExpectedMenus()) {
+    SCOPED_TRACE(kind);
+    Build(kind, &doc);
+    // An empty menu would pass the next check without having shown anything.
+    ASSERT_EQ(menu.ItemCount(), (int)rows.size());
+    EXPECT_EQ(IgnoredByPage(menu), kind == kMenuBlendMode ? blendOnly : none);
+  }
+}
+
+TEST_F(EditorCommandsTest, LettersAreDistinctWithinEachMenu) {
+  AppData.languages.clear();
+  CQWDoc doc;
+  MakeDocument(doc, PatternPicture(40, 30));
+  for (const auto& [kind, rows] : ExpectedMenus()) {
+    SCOPED_TRACE(kind);
+    Build(kind, &doc);
+    ASSERT_EQ(menu.ItemCount(), (int)rows.size());
+    ExpectDistinctLetters(menu);
+  }
+}
+
+// Chooses the rows of the application menu one after the other and reads what the window is asked.
+TEST_F(EditorCommandsTest, EachApplicationRowMakesItsOneCall) {
+  AppData.languages.clear();
+  AppData.languages.resize(2);
+  CopyStringCut(AppData.languages[0].name, 256, u"Lang0");
+  CopyStringCut(AppData.languages[1].name, 256, u"Lang1");
+  const std::map<int32_t, std::u16string> calls = {
+      {CMD_HELP, u"help"},           {CMD_LANGUAGE_DEFAULT, u"language:"}, {21501, u"language:Lang0"},
+      {21502, u"language:Lang1"},    {CMD_SKIN_DEFAULT, u"skin:(none)"},   {CMD_SKIN_BRIGHT, u"skin:bright"},
+      {CMD_SETTINGS, u"settings"},   {CMD_ABOUT, u"about"}};
+  CQWDoc doc;
+  MakeDocument(doc, PatternPicture(40, 30));
+  CSEditPage* page = ShellPage(doc);
+  ASSERT_NE(page, nullptr);
+  Build(kMenuApplication, &page->m_doc);
+  const std::vector<int32_t> offered = CommandsOf(menu);
+  // Equal sizes and a known call for each row leave no expected command out of the menu.
+  ASSERT_EQ(offered.size(), calls.size());
+  for (int32_t id : offered) {
+    ASSERT_EQ(calls.count(id), 1u) << id;
+    shell.calls.clear();
+    Send(page, id);
+    EXPECT_EQ(shell.calls, std::vector<std::u16string>{calls.at(id)}) << id;
+  }
 }
 
 // Follows commands to their receivers. Window commands and matting arrive at the shell within
@@ -801,6 +927,7 @@
   EXPECT_EQ(view.m_selectionMenu.ItemCount(), 12);
   EXPECT_EQ(view.m_selectionMenu.Item(4)->submenu, &view.m_selectionSubMenu);
   EXPECT_EQ(view.m_selectionSubMenu.ItemCount(), 3);
+  ExpectItems(view.m_selectionMenu, ExpectedSelectionMenu(), "selection menu of the view");
   // Opened from the view, the menu reports to the view, unlike the panel's menu, which reports to
   // the page.
   EXPECT_EQ(view.m_selectionMenu.m_owner.load(), &view);
@@ -813,6 +940,7 @@
     FillBlendModeMenu(&menu, current);
     // Still nine on the second pass, so filling empties the menu first.
     ASSERT_EQ(menu.ItemCount(), 9);
+    ExpectItems(menu, ExpectedMenus().at(kMenuBlendMode), "menu of the blend dialog");
     for (int i = 0; i < 9; ++i)
       EXPECT_EQ(menu.Item(i)->checked, menu.Item(i)->commandId == CMD_BLEND_NORMAL + current) << i;
   }
